The loop pace bench discards failures of its own setup and prints figures as if nothing had gone wrong. A clip that ffmpeg could not make, a busy process that did not spawn, a stream that did not start or ended without playing, and a virtual camera whose writer ended all pass unnoticed, so a row can describe a run that never happened. Such a run should be reported as a benchmark error that says why, with no figures. A clip left behind by a failed ffmpeg run must not be reused by a later benchmark.

The bench exists to print figures that somebody compares, so the worst thing it can do is print a figure for something it did not measure. In the present code most setup steps return a `core::Result` or a status that could say they failed, and the bench throws that answer away, usually with a `(void)` cast. The cause is the same in each place, so I want to treat them together as one fault.

The clips come first. `clip` calls `test_support::make_clip`, ignores its result and returns the path whether or not a file was made. When ffmpeg fails, the only sign in the benchmark's row is that `load_video_file` fails afterwards and the benchmark says "the clip did not load". The real reason, which `make_clip` carries in its error together with the ffmpeg arguments, is lost at that point.

There is a second effect in the same function. The guard is `fs::exists(path)`, which cannot tell a finished clip from what a failed ffmpeg run left on disk. Several benchmarks share one clip, because the busy-process argument varies while the clip stays the same. A leftover from the first benchmark is therefore taken as ready by the next one, and nothing tries to make it again.

The joined clip in `table_clip` is the case where a wrong figure is most plausible. It ignores the result for each of the three parts, writes every part's name into the list anyway, and then ignores the result of the concat run too. Suppose `part_b.mp4`, the part at 60 frames a second, fails. The list still names three files and the join still runs. Depending on how ffmpeg treats the missing input, `joined_5_60_5.mp4` may exist with only the slow pictures in it, and the row for rate 0 would then describe a clip without the rate change it is there to test.

With the new behaviour the same input stops at the second part. The error from making `part_b.mp4` is returned before its name reaches the list, the concat is not run, and `joined_5_60_5.mp4` is not created. The benchmark is skipped with that error's text, which names the ffmpeg arguments and how the run ended. The next benchmark on rate 0, the one with the camera off, finds no joined file, reuses the good `part_a.mp4` and tries the failed part again.

To get there I let both clip functions return `core::Result<std::string>`, with two small helpers beneath them. `finished_clip` turns the outcome of an ffmpeg run into a path or an error and removes the file on failure. `clip_at` skips the work when the file is already there and otherwise makes the clip. The join is not a `make_clip` call, so it uses `finished_clip` directly. I considered writing to a temporary name and renaming it on success, but removing the file after a failed run covers the failure the bench can observe, and it keeps the file extension that ffmpeg uses to choose the container.

The busy processes are the second group. The `BusyLoops` constructor keeps a child only if the spawn succeeded and says nothing otherwise. With an argument of 8 where the fourth spawn and all later ones fail, `children_` holds three processes, and the row is still labelled with 8. That figure looks like the pace under full load when it is really the pace under less than half of it.

A constructor cannot return a `Result`, so the class keeps the reason in `fault_` and offers it through `fault()`. In that example it stops at the fourth spawn, and the benchmark is skipped with "a busy process did not start: " followed by the system's text. Returning early from the constructor body still leaves a fully constructed object, so the destructor kills and reaps the three children that did start. Throwing would skip that destructor, though each `Subprocess` would then clean up after itself; I prefer the plain member because the rest of the file reports problems through `SkipWithError`.

The third group is the run itself. Both benchmarks discard the result of `start_video_stream`. If the start fails and no older task is still running, the wait on `running_stream_tasks()` ends at once and the code goes on to compute figures from nothing. The stream status also has an `end_reason`, which is set when the latest run ended on its own without playing, and the camera status has one that is set when its writer has ended. Neither is read today.

I put these three questions into one function, `run_fault`, because both benchmarks need the same answer. It takes the start's result and whether a camera is in use, and it returns the first reason it finds or `std::nullopt`. It does not judge how many passes were seen: a slow pass or a missing one is what this bench is meant to show, so it must not become an error. For the same reason I add no thresholds on time or on the count of distinct pictures.

The order around the camera matters. The camera's status has to be read before `stop_virtual_camera`, since after a stop the reason has probably gone with the camera. The camera must also be stopped before the benchmark returns, or its writer would go on feeding a device whose reader is being destroyed. So the fault is read after the one-second wait for the last pictures, then the camera is stopped, and only then does the benchmark return with an error. In the table with the camera off, the camera's status is not consulted, so a reason left from some earlier run cannot spoil a row that does not use it.

A healthy run should give the same figures as before. The clock in `BM_LoopPaceTable` is still read just before the stream starts, the polling loops are untouched, and the new status reads happen after the last pass. In that benchmark the children's CPU is still taken after the camera has been stopped. Checking the busy processes adds only a look at a member before the clip is loaded.

`SkipWithError` already ends these benchmarks in other cases, so the output keeps its form: the row shows an error message in place of figures. I pass `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`. The messages carry the underlying text, because "the clip did not load" alone does not tell the reader whether ffmpeg lacks an encoder or the disk is full.

There is no automated check on a bench like this, so what deserves pinning down is best tried by hand. An ffmpeg without libx264 should give an error row that names the ffmpeg arguments for each clip, and no clip should remain in the scratch folder. With ffmpeg absent from the search path, the row should say that ffmpeg did not start. An ordinary run should still print the same set of counters for every combination of arguments.

@@ -41,19 +41,28 @@
 
 const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
 
-std::string clip(int which) {
-  if (which == 0) {
-    std::string path = folder() / "ten_seconds_1080p30.mp4";
-    if (!fs::exists(path))
-      (void)test_support::make_clip(path, {.size = "1920x1080", .duration = "10", .options = h264});
-    return path;
-  }
-  std::string path = folder() / "variable_rate.mp4";
-  if (!fs::exists(path))
-    (void)test_support::make_clip(path, {.duration = "4",
-                                         .options = {"-vf", "select='lt(t\\,2)+not(mod(n\\,3))'", "-vsync", "vfr",
-                                                     "-c:v", "libx264", "-pix_fmt", "yuv420p"}});
-  return path;
+// The path of a clip that ffmpeg has made, or why it did not. What a failed run
+// leaves behind is removed, so no later benchmark takes it for a whole clip.
+core::Result<std::string> finished_clip(const std::string& path, core::Result<void> made) {
+  if (made) return path;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return std::move(made).error();
+}
+
+// The clip at `path`, made now unless an earlier benchmark made it.
+core::Result<std::string> clip_at(const std::string& path, const test_support::ClipSpec& spec) {
+  if (fs::exists(path)) return path;
+  return finished_clip(path, test_support::make_clip(path, spec));
+}
+
+core::Result<std::string> clip(int which) {
+  if (which == 0)
+    return clip_at(folder() / "ten_seconds_1080p30.mp4", {.size = "1920x1080", .duration = "10", .options = h264});
+  return clip_at(folder() / "variable_rate.mp4",
+                 {.duration = "4",
+                  .options = {"-vf", "select='lt(t\\,2)+not(mod(n\\,3))'", "-vsync", "vfr", "-c:v", "libx264",
+                              "-pix_fmt", "yuv420p"}});
 }
 
 double load_average() {
@@ -72,7 +81,11 @@
     for (int i = 0; i < count; ++i) {
       auto child = core::Subprocess::spawn("bash", {"-c", "while ((SECONDS < 120)); do :; done"},
                                            {core::Stdio::null, core::Stdio::null, core::Stdio::null});
-      if (child) children_.push_back(std::move(*child));
+      if (!child) {
+        fault_ = "a busy process did not start: " + child.error().message();
+        return;
+      }
+      children_.push_back(std::move(*child));
     }
   }
   ~BusyLoops() {
@@ -82,9 +95,26 @@
     }
   }
 
+  // Why fewer processes run than were asked for; nullopt when all started.
+  const std::optional<std::string>& fault() const { return fault_; }
+
 private:
   std::vector<core::Subprocess> children_;
+  std::optional<std::string> fault_;
 };
+
+// Why a run gives no figures: its stream did not start or ended without
+// playing, or the camera's writer ended. Nullopt when there is no such reason.
+// With a camera, to be asked before the camera is stopped.
+std::optional<std::string> run_fault(const core::Result<void>& stream_start, bool camera) {
+  if (!stream_start) return "the stream did not start: " + stream_start.error().message();
+  auto stream = video_processor::get_video_stream_status();
+  if (stream.end_reason) return "the stream did not play: " + *stream.end_reason;
+  if (!camera) return std::nullopt;
+  auto writer = virtual_camera::get_virtual_camera_status();
+  if (writer.end_reason) return "the virtual camera ended: " + *writer.end_reason;
+  return std::nullopt;
+}
 
 struct PassFigures {
   double seconds = 0;
@@ -115,9 +145,17 @@
 }
 
 void BM_LoopPaceAtTheDevice(benchmark::State& state) {
-  const std::string path = clip(static_cast<int>(state.range(0)));
+  auto path = clip(static_cast<int>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
+    return;
+  }
   BusyLoops busy(static_cast<int>(state.range(1)));
-  auto info = video_processor::load_video_file(path);
+  if (busy.fault()) {
+    state.SkipWithError(busy.fault()->c_str());
+    return;
+  }
+  auto info = video_processor::load_video_file(*path);
   if (!info) {
     state.SkipWithError("the clip did not load");
     return;
@@ -129,13 +167,18 @@
       return;
     }
     video_processor::set_video_loop_settings(passes, true);
-    (void)video_processor::start_video_stream();
+    const auto stream_start = video_processor::start_video_stream();
     while (video_processor::running_stream_tasks() > 0) {
       (void)video_processor::get_video_frame_batch();
       std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(1s);  // the last pictures through the loopback child
+    const auto fault = run_fault(stream_start, true);
     (void)virtual_camera::stop_virtual_camera();
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     auto figures = passes_at_device(device->shown(), 1.0 / 30.0);
     for (std::size_t p = 0; p < figures.size() && p < passes; ++p) {
       std::string n = std::to_string(p + 1);
@@ -160,28 +203,24 @@
 
 // The pace table: clips at 24 to 120 frames a second and a join whose rate
 // changes inside it (1 s each at 5, 60 and 5), camera on and off.
-std::string table_clip(int rate) {
-  if (rate > 0) {
-    std::string path = folder() / ("four_seconds_" + std::to_string(rate) + ".mp4");
-    if (!fs::exists(path))
-      (void)test_support::make_clip(
-          path, {.size = "640x360", .rate = std::to_string(rate), .duration = "4", .options = h264});
-    return path;
-  }
+core::Result<std::string> table_clip(int rate) {
+  if (rate > 0)
+    return clip_at(folder() / ("four_seconds_" + std::to_string(rate) + ".mp4"),
+                   {.size = "640x360", .rate = std::to_string(rate), .duration = "4", .options = h264});
   std::string joined = folder() / "joined_5_60_5.mp4";
   if (fs::exists(joined)) return joined;
   std::string list = folder() / "joined_parts.txt";
   std::ofstream parts(list);
   for (auto [name, part_rate] : {std::pair{"part_a.mp4", "5"}, {"part_b.mp4", "60"}, {"part_c.mp4", "5"}}) {
-    std::string part = folder() / name;
-    (void)test_support::make_clip(
-        part,
+    auto part = clip_at(
+        folder() / name,
         {.size = "640x360", .rate = part_rate, .options = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "0"}});
-    parts << "file '" << part << "'\n";
+    if (!part) return part;  // a join without it would be another clip
+    parts << "file '" << *part << "'\n";
   }
   parts.close();
-  (void)test_support::run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", joined});
-  return joined;
+  return finished_clip(
+      joined, test_support::run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", joined}));
 }
 
 double children_cpu_seconds() {
@@ -209,7 +248,12 @@
 void BM_LoopPaceTable(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const bool camera = state.range(1) != 0;
-  auto info = video_processor::load_video_file(table_clip(rate));
+  auto path = table_clip(rate);
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
+    return;
+  }
+  auto info = video_processor::load_video_file(*path);
   if (!info) {
     state.SkipWithError("the clip did not load");
     return;
@@ -226,7 +270,7 @@
     const double cpu_before = children_cpu_seconds();
     video_processor::set_video_loop_settings(passes, true);
     const auto started = Clock::now();
-    (void)video_processor::start_video_stream();
+    const auto stream_start = video_processor::start_video_stream();
     std::vector<Clock::time_point> ends;
     while (video_processor::running_stream_tasks() > 0) {
       while (ends.size() < video_processor::get_video_stream_status().current_loop) ends.push_back(Clock::now());
@@ -235,9 +279,12 @@
     }
     // The last pass may end between two looks.
     while (ends.size() < video_processor::get_video_stream_status().current_loop) ends.push_back(Clock::now());
-    if (camera) {
-      std::this_thread::sleep_for(1s);  // the last pictures through the loopback child
-      (void)virtual_camera::stop_virtual_camera();
+    if (camera) std::this_thread::sleep_for(1s);  // the last pictures through the loopback child
+    const auto fault = run_fault(stream_start, camera);
+    if (camera) (void)virtual_camera::stop_virtual_camera();
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
     }
     const double cpu = children_cpu_seconds() - cpu_before;
     auto begin = started;
